The worker comparison in the print benchmark only ever sets one worker against one per core, so it cannot show where extra workers stop paying off. Let the user choose the counts with `--workers W,W,...`, where `all` means one per core, and show each count's wall time, median and ratio to the first one listed. The heading should name the counts compared. The default stays one worker against all. A batch that fails should be shown as failed and kept out of the medians, and a malformed list should be refused before anything runs.

CompareWorkers is built around exactly two settings. The Batch lambda takes a bool One, which either appends "--workers", "1" to the arguments or leaves them out. The loop keeps a Single and an Every run, and the results go into two vectors, One and All. The heading, the column titles and the median row all spell out that pair, so a third setting has no place to go.

That limits what the benchmark can say. One worker against one per core gives the two ends of the scale and nothing between them. If the ratio is poor, the reader cannot tell whether the batch stops scaling at two workers or just short of the core count. Those two cases probably point to different causes, so the counts in between are worth measuring in the same run.

The natural model is a list of worker counts with the first one as the baseline. A count is an int, and a reserved value, AllWorkers, stands for the case where no "--workers" argument is passed to the child. Today's default run works in just that way, so "all" keeps measuring what gridlark does when left alone. Passing the value of hardware_concurrency explicitly would be a slightly different measurement, and it would go wrong on a system where that function returns 0.

I consider generating the list automatically by doubling from 1 up to the core count, and decide against it. Each setting costs a 99-page batch per round, so an automatic sweep would make the ordinary run several times longer on a large machine. An explicit list leaves that cost with the person who asks for it. The default of 1 and all keeps the ordinary run at two batches per round.

The order within a round matters, because the present code alternates which setting goes first to spread out drift in the machine's state. With N counts I start round R at index (R - 1) % N and continue cyclically. For the default two counts, round 1 runs index 0 and then 1, and round 2 runs 1 and then 0, which is the same order as now. For 1,2,all the rounds start with 1 worker, then 2 workers, then all, so over three rounds each count occupies each position once.

Simply reversing the list on even rounds would be the other obvious generalisation. With three counts, however, the middle one would always stay in the middle. Rotation does not have that bias, although a given count mostly follows the same neighbour, which I accept for a benchmark of this kind.

Failed batches need attention once the user picks the counts. The loop now pushes Single.Wall and Every.Wall whatever the status is, and only Ok records the failure. A child that exits early with an error therefore contributes a very short time and makes its setting look fast. Suppose one count has three rounds, with two good batches at 40.00 and 41.00 seconds and one that fails after 0.05 seconds. The median today is 40.00, while the median of the successful batches is 40.50. If two of the three fail that quickly, today's median is a meaningless 0.05 or so.

So a wall time is stored for the median only when the child's status is 0. In the row for that round, a failed run keeps the value 0 and is printed as "failed". A ratio that lacks either of its two times is printed as "-". Median already returns 0 for an empty vector, so a count with no successful batch reads as "failed" in the median row too, without a separate rule. The function still returns false when any batch fails, so a failure is still reported to main.

For the table, each count gets a time column, and from the second count on, a ratio column follows it. With 1 and all this yields round, "1 worker s", "all s" and "ratio" with the present widths, so those rows look as they do now when nothing fails. With 1,2,all it yields "1 worker s", "2 workers s", "ratio", "all s", "ratio". If a round takes 40.00, 22.00 and 10.00 seconds, the two ratios are 0.55 and 0.25. They keep today's direction, where a value below 1 means faster than the baseline.

The same row printer serves the rounds and the medians, which keeps the rule for missing values in one place. The median ratio remains the ratio of the two medians, as it is today, and not the median of the per-round ratios. The heading cannot stay as it is, because "One worker against one per core" would be false for other lists. It names the counts instead and still gives the core count, page count, level and seed.

Parsing needs more care than the page list gets, since ParsePages relies on std::atoi and turns an unreadable item into 0. Here 0 is the reserved value, so a typo such as "1,x" would silently measure all workers. I use std::from_chars and accept an item only when the whole of it is consumed and the number is at least 1. Thus "2x", "0", "-3" and an empty item are rejected. A number too large for int leaves Count at its initial 0, so it is rejected as well.

The parser returns an empty list for any bad item, and main then writes a short message to stderr and returns 1. This check comes right after the options are read, before the temporary folder is created, so a mistyped list costs nothing and leaves nothing behind. An empty argument also gives an empty list and is refused in the same way. As with the other options, a trailing "--workers" without a value is not picked up by the loop, and the default applies.

A few inputs are unusual but still useful. A single count prints its times with no ratio column. Repeating a count, as in "1,1", measures the same setting twice, and the ratio then shows how much noise the machine has. A count of 100 or more makes its column title at least one character wider than 12, which shifts the header slightly but not the numbers. Whether gridlark accepts every positive count still has to be checked; if it refuses one with a non-zero exit, the table says "failed" for it.

A check of this should pin down a few things. The default run should give the same columns and run order as before, under the new heading. The list 1,2,all should rotate its starting count and relate both ratios to the first column. A child that exits non-zero should appear as "failed", stay out of the median and make the program return 1. A list such as "1,0" should end the program before any batch starts. The usage comment at the top has to describe the new option and its default, because it now documents only the fixed pair.

@@ -2,11 +2,12 @@
 // `gridlark --print-pdf`, run as a child process per page count so that each gets its own peak
 // resident size. Reports the wall and CPU time, the PDF's size and the peak resident size, and
 // beside them the CPU time `gridlark-engine generate` takes for as many puzzles alone on one
-// thread, which shows how much of a batch is generation and how much is printing. Then one
-// worker against one per core (--workers 1 and the default) on 99 pages, in interleaved rounds
-// of the same run: the median wall time of each and their ratio.
+// thread, which shows how much of a batch is generation and how much is printing. Then the
+// worker counts of --workers on 99 pages, in interleaved rounds of the same run: the median wall
+// time of each and its ratio to the first. The count "all" is gridlark's default, one per core.
 //
-//   print_bench [--seed S] [--pages P,P,...] [--rounds R]   (defaults: seed 20261216, pages 10,99, 5 rounds)
+//   print_bench [--seed S] [--pages P,P,...] [--rounds R] [--workers W,W,...]
+//   (defaults: seed 20261216, pages 10,99, 5 rounds, workers 1,all)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 
 constexpr int Level = 4;
 constexpr int PerPage = 9;
+constexpr int AllWorkers = 0;    ///< the worker count "all": no --workers, so one per core
 
 struct TChildRun {
     int Status = -1;
@@ -74,45 +77,88 @@
     return Pages;
 }
 
+/// The worker counts in a list like "1,2,all". Empty when an item is neither "all" nor a whole
+/// number from 1 up.
+std::vector<int> ParseWorkers(const char* Text) {
+    std::vector<int> Counts;
+    std::stringstream Stream(Text);
+    for (std::string Item; std::getline(Stream, Item, ',');) {
+        int Count = AllWorkers;
+        const char* End = Item.data() + Item.size();
+        if (Item != "all" && (std::from_chars(Item.data(), End, Count).ptr != End || Count < 1)) return {};
+        Counts.push_back(Count);
+    }
+    return Counts;
+}
+
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     const std::size_t N = Values.size();
     return N == 0 ? 0 : N % 2 == 1 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
-/// 99 pages with one worker and with the default (one per core), Rounds times each, alternating
-/// which goes first; prints each run and the medians. False when a batch failed.
-bool CompareWorkers(const std::filesystem::path& Folder, const std::string& Seed, int Rounds) {
+std::string WorkersLabel(int Count) {
+    if (Count == AllWorkers) return "all";
+    return std::to_string(Count) + (Count == 1 ? " worker" : " workers");
+}
+
+/// One row of the comparison: each time, followed from the second on by its ratio to the first.
+/// A time of 0 means no successful run: it prints as "failed", and a ratio that needs it as "-".
+void PrintRow(const std::string& Name, const std::vector<double>& Times) {
+    std::printf("%6s", Name.c_str());
+    for (std::size_t I = 0; I < Times.size(); ++I) {
+        if (Times[I] > 0) std::printf(" %12.2f", Times[I]);
+        else std::printf(" %12s", "failed");
+        if (I == 0) continue;
+        if (Times[I] > 0 && Times[0] > 0) std::printf(" %8.2f", Times[I] / Times[0]);
+        else std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+}
+
+/// 99 pages with each of the Workers counts, Rounds times each, every round starting one count
+/// further on; prints each run and the medians of the successful ones. False when a batch failed.
+bool CompareWorkers(const std::filesystem::path& Folder, const std::string& Seed, const std::vector<int>& Workers,
+                    int Rounds) {
     constexpr int Pages = 99;
     const unsigned Cores = std::thread::hardware_concurrency();
-    std::printf("\nOne worker against one per core (%u), %d pages of %d at 超難しい, seed %s\n", Cores, Pages, PerPage,
-                Seed.c_str());
-    std::printf("%6s %12s %12s %8s\n", "round", "1 worker s", "all s", "ratio");
+    std::string Names;
+    for (const int Count : Workers) Names += (Names.empty() ? "" : ", ") + WorkersLabel(Count);
+    std::printf("\nWorkers compared: %s (all is one per core, %u), %d pages of %d at 超難しい, seed %s\n", Names.c_str(),
+                Cores, Pages, PerPage, Seed.c_str());
+    std::printf("%6s", "round");
+    for (std::size_t I = 0; I < Workers.size(); ++I) {
+        std::printf(" %12s", (WorkersLabel(Workers[I]) + " s").c_str());
+        if (I > 0) std::printf(" %8s", "ratio");
+    }
+    std::printf("\n");
     const std::string Pdf = (Folder / "workers.pdf").string();
-    const auto Batch = [&](bool One) {
+    const auto Batch = [&](int Count) {
         std::vector<std::string> Args = {GRIDLARK_PROGRAM, "--print-pdf", Pdf, "--level", std::to_string(Level),
                                          "--per-page", std::to_string(PerPage), "--pages", std::to_string(Pages),
                                          "--seed", Seed};
-        if (One) Args.insert(Args.end(), {"--workers", "1"});
+        if (Count != AllWorkers) Args.insert(Args.end(), {"--workers", std::to_string(Count)});
         return Run(Args);
     };
-    std::vector<double> One, All;
+    std::vector<std::vector<double>> Walls(Workers.size());
     bool Ok = true;
     for (int R = 1; R <= Rounds; ++R) {
-        TChildRun Single, Every;
-        if (R % 2 == 1) {
-            Single = Batch(true);
-            Every = Batch(false);
-        } else {
-            Every = Batch(false);
-            Single = Batch(true);
+        std::vector<double> Row(Workers.size());
+        for (std::size_t I = 0; I < Workers.size(); ++I) {
+            const std::size_t Turn = (static_cast<std::size_t>(R - 1) + I) % Workers.size();
+            const TChildRun Child = Batch(Workers[Turn]);
+            if (Child.Status == 0) {
+                Row[Turn] = Child.Wall;
+                Walls[Turn].push_back(Child.Wall);
+            } else {
+                Ok = false;
+            }
         }
-        Ok = Ok && Single.Status == 0 && Every.Status == 0;
-        One.push_back(Single.Wall);
-        All.push_back(Every.Wall);
-        std::printf("%6d %12.2f %12.2f %8.2f\n", R, Single.Wall, Every.Wall, Every.Wall / Single.Wall);
-    }
-    std::printf("%6s %12.2f %12.2f %8.2f\n", "median", Median(One), Median(All), Median(All) / Median(One));
+        PrintRow(std::to_string(R), Row);
+    }
+    std::vector<double> Medians;
+    for (const std::vector<double>& Times : Walls) Medians.push_back(Median(Times));
+    PrintRow("median", Medians);
     return Ok;
 }
 
@@ -122,10 +168,16 @@
     std::string Seed = "20261216";
     std::vector<int> PageCounts = {10, 99};
     int Rounds = 5;
+    std::vector<int> Workers = {1, AllWorkers};
     for (int I = 1; I + 1 < argc; I += 2) {
         if (std::strcmp(argv[I], "--seed") == 0) Seed = argv[I + 1];
         else if (std::strcmp(argv[I], "--pages") == 0) PageCounts = ParsePages(argv[I + 1]);
         else if (std::strcmp(argv[I], "--rounds") == 0) Rounds = std::atoi(argv[I + 1]);
+        else if (std::strcmp(argv[I], "--workers") == 0) Workers = ParseWorkers(argv[I + 1]);
+    }
+    if (Workers.empty()) {
+        std::fprintf(stderr, "--workers takes numbers from 1 up or \"all\", separated by commas\n");
+        return 1;
     }
     const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("gridlark-print-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(Folder);
@@ -151,7 +203,7 @@
                     Error ? 0.0 : static_cast<double>(Size) / 1e6, static_cast<double>(Batch.PeakKb) / 1024.0,
                     Generate.Cpu, Batch.Status == 0 ? "" : "  (batch failed)");
     }
-    if (Rounds > 0 && !CompareWorkers(Folder, Seed, Rounds)) ++Failures;
+    if (Rounds > 0 && !CompareWorkers(Folder, Seed, Workers, Rounds)) ++Failures;
     std::filesystem::remove_all(Folder);
     return Failures == 0 ? 0 : 1;
 }
